Under Wine, the test report does not tell the truth about known differences. When one test meets several of them, only the last is kept in its recorded properties. A check that now holds is recorded exactly like one where Wine still differs, so only the console line shows that an entry is out of date. A difference with no table entry is excused without a word. The report should name every known difference a test met, list separately those that turned out to hold, and a failing check without a table entry should fail under Wine too.

Under Wine, FailsDocumentedCheck walks the table, and for the entry whose id matches it prints a line, calls RecordProperty with the key known_wine_difference and the entry's name, and finally returns false. The printed line is accurate, because its text depends on `holds`. The recorded property and the return value are not, because neither of them looks at `holds`, and the return value does not depend on whether an entry was found either.

The first loss comes from how GoogleTest treats properties. RecordProperty keeps one value per key within a test, and a second call with the same key replaces the first value. Every difference is recorded under the same key, so a contract case with two EXPECT_DOCUMENTED checks on different differences ends up with only the second name in its results. Anyone reading the XML output instead of the console then believes the case met one departure when it met two.

The second loss is that the property is written even when `holds` is true. Suppose a newer Wine fixes the behaviour behind PostQueueLimit. The console then says that no difference was seen, while the recorded property still names the difference. The comment above the function admits that a vanished difference shows only in the printed line. That is the one piece of information a maintainer needs in order to prune the table, so it belongs in the report as well.

The third is the id without an entry. At present such a check prints nothing, records nothing and returns false, so its failure under Wine disappears completely. The header describes the excuse as applying to a check that is listed, and a missing entry is far more likely to be an oversight than a decision. Returning `!holds` in that case gives the same judgement as outside Wine. Someone who adds a WineDifference value and forgets the table then gets a failing case as soon as the behaviour differs, and a check that holds still passes.

For the lost names I considered a static list that is cleared whenever the current test changes. It would need a way to notice a new test, and comparing TestInfo pointers is not enough when a single test is repeated, because the pointer stays the same. GoogleTest already holds the state I need: the running test's TestResult exposes its properties. Reading the current value back and extending it leaves nothing to reset. Giving each difference its own key would also avoid the overwriting, but a reader would then have to know all the keys in advance, and the existing key would stop carrying names.

So the names are joined with "; " under the existing key, and a name goes in only once, since a check inside a loop may meet the same difference many times. The comparison puts the separator around both the list and the name, so a name that is merely part of another one is not mistaken for a duplicate. This relies on no table name containing the separator, and the comment on the new helper says so. Differences that hold go under a second key, known_wine_difference_not_seen. A difference that fails once and holds later in the same test appears in both lists, which is the honest answer.

As an example, take a test that checks PostQueueLimit with a false condition, then MinimisedPosition with a false one, and then PostQueueLimit again with a false one. At present known_wine_difference ends as the PostQueueLimit name alone, because the third call overwrites the second. With the lists it ends as the PostQueueLimit name, the separator and the MinimisedPosition name. If the only check is PostQueueLimit with a true condition, today's result is its name under known_wine_difference; afterwards that key is absent and the name is under known_wine_difference_not_seen.

Outside a running test, for instance in suite set-up, current_test_info returns null. There is then no test result to read, so the name is recorded on its own, as it is now. Reading the properties back takes no lock on them, so two threads reporting differences in the same test at the same moment could lose a name or race. The checks probably run on the test's own thread, but that still has to be confirmed for the cases that start other threads.

A test for this needs a Wine run, because elsewhere the function returns `!holds` before it reaches the table. It should call FailsDocumentedCheck for two differences, repeat one of them, and read both keys back from the test's result. It should also pin that an id missing from the table yields true for a false condition and false for a true one. A caller that reads the property gets the same value as before when a test meets one differing entry, so the single-name case needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of points where Wine departs from documented Win32 behaviour, and decides what a
  * contract check that meets one of them does. A check hands its result to FailsDocumentedCheck:
- * outside Wine a false result is a failure, while under Wine it never fails and the matching table
- * entry is printed and recorded instead. Whether Wine is present is found by probing ntdll once
- * and keeping the answer for the rest of the process.
+ * outside Wine a false result is a failure, while under Wine a check that has a table entry never
+ * fails and its outcome is printed and recorded instead: the differences a test met and those it
+ * found gone are kept as two lists in the test's properties. Whether Wine is present is found by
+ * probing ntdll once and keeping the answer for the rest of the process.
  */
 #include "tests/win32/KnownWineDifferences.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tests/win32/Win32Api.h"
 
@@ -64,20 +66,53 @@
 #endif
 }
 
-// Returns true when the caller has to report a failure. Under Wine the result is false whatever
-// `holds` says, so a difference that has disappeared shows only in the printed line.
+namespace {
+
+// Adds `name` to the list of names the running test keeps under `key`, unless it is there already.
+// RecordProperty replaces the value of a key it has seen, so the list so far is read back from the
+// test's result. Outside a running test (suite set-up) there is no such result and the name is
+// recorded alone. No name in the table may contain the separator.
+void RecordDifferenceName(const char* key, std::string const& name) {
+    const std::string separator = "; ";
+    std::string names;
+    if (::testing::TestInfo const* test =
+            ::testing::UnitTest::GetInstance()->current_test_info()) {
+        ::testing::TestResult const& result = *test->result();
+        for (int i = 0; i < result.test_property_count(); ++i) {
+            ::testing::TestProperty const& property = result.GetTestProperty(i);
+            if (std::string(property.key()) == key) {
+                names = property.value();
+            }
+        }
+    }
+    if (names.empty()) {
+        names = name;
+    } else if ((separator + names + separator).find(separator + name + separator) ==
+               std::string::npos) {
+        names += separator + name;
+    }
+    ::testing::Test::RecordProperty(key, names);
+}
+
+}  // namespace
+
+// Returns true when the caller has to report a failure. Under Wine the result is false for every
+// difference in the table, whatever `holds` says; one that has disappeared shows in the printed
+// line and under a property key of its own.
 bool FailsDocumentedCheck(WineDifference difference, bool holds) {
     if (!RunningUnderWine()) {
         return !holds;
     }
-    // An id without an entry in the table prints and records nothing and still returns false, so a
-    // new WineDifference value needs its entry above.
+    // An id without an entry in the table is not a known difference and is judged as outside Wine,
+    // so a new WineDifference value needs its entry above before it excuses anything.
     for (KnownWineDifference const& known : KnownWineDifferences()) {
         if (known.id == difference) {
             std::printf("[ KNOWN    ] %s: %s\n", known.name,
                         holds ? "holds under this Wine (no difference seen)" : "Wine differs");
-            ::testing::Test::RecordProperty("known_wine_difference", known.name);
+            RecordDifferenceName(
+                holds ? "known_wine_difference_not_seen" : "known_wine_difference", known.name);
+            return false;
         }
     }
-    return false;
+    return !holds;
 }
